The ten planet climates on sheet 152 are hard to read and risky to tune. The five terrain-like climates pass a long row of unlabelled numbers and colours, and "no polar caps" or "no clouds" has to be written as an out-of-range number. A climate without its own look is silently painted as gaia.

Each climate should read as a labelled description in which caps and clouds can simply be left out, and a mismatch between the number of looks and the number of climates should stop the build. The painted planets must stay exactly the same, pixel for pixel.

The weak point is the way `terrain` receives its inputs. After the normal and the seed it takes seven more positional arguments: the sea level, four colours, `ice` and `cloud`. A call such as the swamp one ends in `2.0, 0.66`, and nothing in the call itself says which number is the ice threshold and which is the cloud threshold. Two neighbouring colours could be swapped and the compiler would accept it, because all four are `QColor`.

The second awkwardness is that absence is encoded as a number. Swamp and gaia pass 2.0 for `ice`, which works only because |y| of a unit normal never exceeds 1. Tundra passes 1.1 for `cloud`, which works because the cloud step runs only when `cloud < 1.0`. Both conventions need a comment to be understood, and the two use different numbers for the same idea.

The third is the switch in `climateLook`. Cases 0 to 8 are explicit and everything else lands in `default`, which is gaia. The layout header fixes `kClimateCount` at 10, so today index 9 is the only climate that arrives there legitimately. If the count grew, climate 10 would quietly get gaia's colours with seed 15270, and nothing would point at the missing look.

I want the terrain parameters to be a struct with named fields. `TerrainLook` holds `sea`, the four colours, and `ice` and `cloud` as `std::optional<double>`. Designated initialisers then label every value where it is written. The code base is already C++20, since the layout header defaults `operator==` for `Cell`, so that syntax is available. Leaving `ice` or `cloud` out is now the way to say that the planet has no caps or no clouds.

I considered keeping the numeric sentinels and only giving them names, for example a constant for "no ice". That would still let a threshold of 1.05 mean something by accident, and it would leave the positional call as it is. An optional makes the condition in `terrain` say what it tests: the ice step runs when `look.ice` is set and |y| passes it, and the cloud step runs when `look.cloud` is set.

The other five climates do not use `terrain`; each has its own noise recipe. I turn those into named functions: `toxicSurface`, `radiatedSurface`, `barrenSurface`, `desertSurface` and `aridSurface`. Their frequencies, octaves, seed offsets and colours stay as they are. With the recipes out of the way, `climateLook` can be a table that gives each climate a surface and a style and nothing else. Folding these five into a common struct as well would be a mistake, because their formulas share too little: toxic bends its bands with an inner fbm, while radiated derives fissures from the distance to 0.5.

The table is a `static const std::array` whose length is deduced from its entries, and a `static_assert` compares that length with `kClimateCount`. Spelling the length out as `kClimateCount` would be weaker: a missing entry would then become an empty `std::function` and fail only when it is called. With the deduced length, one look too few or too many stops the build. The assertion cannot check the order, so every entry keeps its index and name in a comment.

Because the table is built once, its surfaces cannot capture a seed per call as the present lambdas do. The seed therefore becomes a fourth argument of the surface, and `paintPlanet` computes it with the same expression, `15200 + climate * 7`. `paintSphere` still expects a function of three doubles, so `paintPlanet` wraps the look's surface in a small lambda that supplies the seed. The extra indirection costs one more call per sample, which is small next to several octaves of noise.

Terran shows that the ground colours do not move. Its sea level is 0.5, so a height n of 0.6 takes the last branch, and the blend from `land` to `high` is (0.6 − 0.5) / 0.5 × 2.2 = 0.44. The new lines compute the same expression with `look.sea`, and again get 0.44 between (60, 135, 60) and (150, 130, 80). Its ice threshold stays 0.82, so at |y| 0.95 both forms are past 0.90 and give the full ice colour (240, 245, 255).

Swamp shows the absent cap. At the pole |y| is 1, and today the test `1 > 2.0` is false, so the ground colour passes through. Afterwards `look.ice` is unset, the condition is false before |y| is compared, and the same colour passes through. Tundra is the mirror case: today `1.1 < 1.0` is false and the cloud noise is never sampled, and afterwards `look.cloud` is unset and it is not sampled either.

The seeds need the same care, since one wrong seed would change a whole planet. Desert is climate 3, so its seed is 15200 + 21 = 15221 in both forms. The offsets inside the recipes are relative to that value, for example `seed + 1` in toxic, `seed + 3` in barren and `seed + 50` for the clouds, so they carry over as long as the base seed is the same.

The style values move into the table beside the surfaces. A field that an entry leaves out keeps the default of `SphereStyle`, as today: no specular, an atmosphere with alpha 0 and ambient 0.12. Barren is the entry to watch. It must keep an atmosphere alpha of 0, because `paintPlanet` subtracts 0.4 instead of 0.9 from the half width in that case. I write its style as an explicit empty initialiser so that the omission reads as intended.

One internal behaviour does differ. An index outside 0 to 9 used to fall back to gaia, and the table's `at` throws `std::out_of_range` instead. I do not expect this to reach anyone: `climateLook` is used inside this sheet painter, and the sheet layout has cells for ten climates only. A loud failure also suits a generator better than a planet that looks plausible but is wrong. The returned reference is safe to hold, because the table has static storage duration.

The check that matters is a comparison of the whole planet sheet before and after, pixel by pixel, which should show no difference at all. If it does show one, the cells to look at first are the terrain-like climates 4, 5, 6, 8 and 9, where a colour or threshold may have been put under the wrong name. After those I would look at barren, for its radius, and radiated, for its ambient of 0.2. The completeness of the table needs no run-time test, since the assertion covers it at compile time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,20 +20,32 @@
 // icon steps by kPi / 12, which is 15 degrees.
 constexpr double kPi = 3.14159265358979323846;
 
-// Pairs a climate's albedo function, which paintSphere calls with a unit normal, with the sphere
-// style that goes with it; climateLook fills one for each climate index.
+// Gives the albedo at a unit normal, from noise that the seed selects.
+using Surface = std::function<QColor(double x, double y, double z, std::uint32_t seed)>;
+
+// Pairs a climate's surface with the sphere style that goes with it; climateLook holds one for
+// each climate index.
 struct ClimateLook {
-    std::function<QColor(double, double, double)> surface;
+    Surface surface;
     SphereStyle style;
 };
 
+// What sets one Earth-like climate apart from another; terrain turns it into colours.
+struct TerrainLook {
+    double sea = 0.5; // noise height of the water line
+    QColor ocean;
+    QColor shore;
+    QColor land;
+    QColor high;
+    std::optional<double> ice = std::nullopt;   // |y| where the polar caps begin; unset for no caps
+    std::optional<double> cloud = std::nullopt; // cloud noise where cover begins; unset for clear skies
+};
+
 // Computes an Earth-like albedo from one 3D fbm height taken at the normal. Heights below sea are
 // water, growing darker towards n = 0; a band 0.03 above sea is shore; higher ground blends from
-// land towards high. Polar ice is then laid over it wherever |y| passes ice. When cloud is below
-// 1, a separate cloud noise whitens the result. An ice value of 2.0 never produces caps, because a
-// unit normal's |y| never exceeds 1.
-QColor terrain(double x, double y, double z, std::uint32_t seed, double sea, const QColor& ocean, const QColor& shore,
-    const QColor& land, const QColor& high, double ice, double cloud)
+// land towards high. Polar ice is then laid over it wherever |y| passes ice, and a separate cloud
+// noise whitens the result. Either step is skipped when its threshold is unset.
+QColor terrain(double x, double y, double z, std::uint32_t seed, const TerrainLook& look)
 {
     // The constant offsets move the sphere to another part of the noise field, and five octaves
     // give coastlines finer detail than the default four.
@@ -41,134 +54,122 @@
     // A worked example with sea 0.5: n 0.3 gives t 0.6 between the darkened and the full ocean
     // colour, and n 0.51 falls in the shore band. n 0.6 gives a land-to-high t of (0.1 / 0.5) ×
     // 2.2 = 0.44, and this t passes 1 from about n 0.73 upwards.
-    if (n < sea)
-        c = mix(ocean.darker(130), ocean, n / sea);
-    else if (n < sea + 0.03)
-        c = shore;
+    if (n < look.sea)
+        c = mix(look.ocean.darker(130), look.ocean, n / look.sea);
+    else if (n < look.sea + 0.03)
+        c = look.shore;
     else
-        c = mix(land, high, (n - sea) / (1.0 - sea) * 2.2);
+        c = mix(look.land, look.high, (n - look.sea) / (1.0 - look.sea) * 2.2);
     // Ice fades in over 0.08 of |y| beyond the threshold. With ice 0.82, for example, the surface
     // turns fully white from |y| 0.90.
-    if (std::abs(y) > ice)
-        c = mix(c, QColor(240, 245, 255), smoothstep(ice, ice + 0.08, std::abs(y)));
-    if (cloud < 1.0) {
+    if (look.ice && std::abs(y) > *look.ice)
+        c = mix(c, QColor(240, 245, 255), smoothstep(*look.ice, *look.ice + 0.08, std::abs(y)));
+    if (look.cloud) {
         // y is scaled by 4.0 against 2.6 for x and z, so cloud features are squeezed vertically
         // into horizontal streaks. Using seed + 50 keeps the cloud pattern independent of the
         // terrain.
         const double cl = fbm3(x * 2.6 + 11, y * 4.0, z * 2.6, seed + 50, 4);
         // The cloud weight is capped at 0.85, so some of the surface colour still shows through
         // even under full cover.
-        c = mix(c, QColor(250, 252, 255), smoothstep(cloud, cloud + 0.12, cl) * 0.85);
+        c = mix(c, QColor(250, 252, 255), smoothstep(*look.cloud, *look.cloud + 0.12, cl) * 0.85);
     }
     return c;
 }
 
-// Builds the look for a climate index. Cases 0 to 8 each have their own look, and every other
-// value, including 9, falls through to the gaia default. The seed is 15200 + climate × 7 (15221
-// for desert), so each climate gets different noise that still repeats from run to run. Any style
-// field a case does not set keeps SphereStyle's default: no specular, no atmosphere and ambient
-// 0.12.
-ClimateLook climateLook(int climate)
-{
-    const auto seed = static_cast<std::uint32_t>(15200 + climate * 7);
-    ClimateLook look;
-    switch (climate) {
-    case 0: // toxic: sickly swirling clouds
-        look.surface = [seed](double x, double y, double z) {
-            // The inner fbm shifts the y sample by up to 2.5, which bends the bands into swirls.
-            // The factor 1.3 and offset −0.15 then stretch the contrast of the blend.
-            const double n = fbm3(x * 1.5, y * 5.0 + fbm3(x * 2, y * 2, z * 2, seed + 1, 3) * 2.5, z * 1.5, seed, 4);
-            return mix(QColor(95, 110, 20), QColor(205, 215, 70), n * 1.3 - 0.15);
-        };
-        look.style.atmosphere = QColor(190, 230, 60, 150);
-        break;
-    case 1: // radiated: violet crust with glowing fissures
-        look.surface = [seed](double x, double y, double z) {
-            const double n = fbm3(x * 2.4, y * 2.4, z * 2.4, seed, 5);
-            // crack is 1 where n is exactly 0.5 and falls to 0 at n 0 or 1. The smoothstep from
-            // 0.86 to 0.97 therefore lights only n between about 0.43 and 0.57, and gives full
-            // glow only between 0.485 and 0.515.
-            const double crack = 1.0 - std::abs(2.0 * n - 1.0);
-            QColor c = mix(QColor(70, 30, 90), QColor(140, 70, 150), n);
-            return mix(c, QColor(255, 150, 255), smoothstep(0.86, 0.97, crack));
-        };
-        look.style.atmosphere = QColor(230, 90, 255, 170);
-        // The raised ambient keeps the shadowed side of the crust visible.
-        look.style.ambient = 0.2;
-        break;
-    case 2: // barren: grey rock and craters
-        look.surface = [seed](double x, double y, double z) {
-            const double n = fbm3(x * 2.2, y * 2.2, z * 2.2, seed, 5);
-            // A single octave at five times the frequency places the craters, which darken
-            // wherever it passes 0.68.
-            const double pits = noise3(x * 5, y * 5, z * 5, seed + 3);
-            QColor c = mix(QColor(95, 92, 88), QColor(170, 165, 158), n);
-            return mix(c, QColor(70, 66, 64), smoothstep(0.68, 0.8, pits));
-        };
-        // Barren sets no atmosphere, so its alpha stays 0 and paintPlanet gives it the larger
-        // radius.
-        break;
-    case 3: // desert: dunes and sand
-        look.surface = [seed](double x, double y, double z) {
-            // y is sampled at 3.2 against 2.0 for x and z, so the dunes form horizontal bands.
-            const double n = fbm3(x * 2.0, y * 3.2, z * 2.0, seed, 4);
-            return mix(QColor(175, 115, 55), QColor(240, 200, 120), n * 1.4 - 0.2);
-        };
-        look.style.atmosphere = QColor(255, 210, 150, 110);
-        break;
-    case 4: // tundra: ice fields and grey-blue ground
-        look.surface = [seed](double x, double y, double z) {
-            // Cloud 1.1 switches terrain's clouds off, and ice 0.55 gives large polar caps.
-            return terrain(x, y, z, seed, 0.45, QColor(140, 165, 190), QColor(170, 185, 200), QColor(215, 228, 240),
-                QColor(255, 255, 255), 0.55, 1.1);
-        };
-        look.style.atmosphere = QColor(190, 220, 255, 140);
-        look.style.specular = 0.25;
-        break;
-    case 5: // ocean: deep water, a few islands, clouds
-        look.surface = [seed](double x, double y, double z) {
-            return terrain(x, y, z, seed, 0.66, QColor(30, 80, 185), QColor(220, 210, 150), QColor(70, 150, 80),
-                QColor(90, 160, 90), 0.88, 0.62);
-        };
-        look.style.atmosphere = QColor(110, 170, 255, 190);
-        look.style.specular = 0.45;
-        break;
-    case 6: // swamp: murky greens and browns
-        look.surface = [seed](double x, double y, double z) {
-            // Swamp's ice of 2.0 means it never gets polar caps.
-            return terrain(x, y, z, seed, 0.42, QColor(45, 75, 60), QColor(70, 80, 40), QColor(85, 105, 40),
-                QColor(110, 90, 50), 2.0, 0.66);
-        };
-        look.style.atmosphere = QColor(150, 190, 120, 140);
-        break;
-    case 7: // arid: red-brown steppe
-        look.surface = [seed](double x, double y, double z) {
-            const double n = fbm3(x * 2.2, y * 2.2, z * 2.2, seed, 5);
-            QColor c = mix(QColor(140, 70, 45), QColor(215, 150, 100), n * 1.3 - 0.1);
-            // A separate low-frequency noise tints patches above 0.72 by up to 70% towards olive.
-            const double dry = noise3(x * 3.5, y * 3.5, z * 3.5, seed + 9);
-            return mix(c, QColor(110, 120, 60), smoothstep(0.72, 0.85, dry) * 0.7);
-        };
-        look.style.atmosphere = QColor(255, 180, 140, 110);
-        break;
-    case 8: // terran: continents, seas, polar caps, clouds
-        look.surface = [seed](double x, double y, double z) {
-            return terrain(x, y, z, seed, 0.5, QColor(35, 85, 185), QColor(200, 190, 130), QColor(60, 135, 60),
-                QColor(150, 130, 80), 0.82, 0.6);
-        };
-        look.style.atmosphere = QColor(120, 180, 255, 190);
-        look.style.specular = 0.3;
-        break;
-    default: // 9 gaia: lush green world under bright skies
-        look.surface = [seed](double x, double y, double z) {
-            return terrain(x, y, z, seed, 0.4, QColor(30, 150, 175), QColor(200, 230, 140), QColor(50, 175, 70),
-                QColor(120, 210, 90), 2.0, 0.63);
-        };
-        look.style.atmosphere = QColor(140, 255, 230, 200);
-        look.style.specular = 0.3;
-        break;
-    }
-    return look;
+Surface terrainSurface(const TerrainLook& look)
+{
+    return [look](double x, double y, double z, std::uint32_t seed) { return terrain(x, y, z, seed, look); };
+}
+
+QColor toxicSurface(double x, double y, double z, std::uint32_t seed)
+{
+    // The inner fbm shifts the y sample by up to 2.5, which bends the bands into swirls. The
+    // factor 1.3 and offset −0.15 then stretch the contrast of the blend.
+    const double n = fbm3(x * 1.5, y * 5.0 + fbm3(x * 2, y * 2, z * 2, seed + 1, 3) * 2.5, z * 1.5, seed, 4);
+    return mix(QColor(95, 110, 20), QColor(205, 215, 70), n * 1.3 - 0.15);
+}
+
+QColor radiatedSurface(double x, double y, double z, std::uint32_t seed)
+{
+    const double n = fbm3(x * 2.4, y * 2.4, z * 2.4, seed, 5);
+    // crack is 1 where n is exactly 0.5 and falls to 0 at n 0 or 1. The smoothstep from 0.86 to
+    // 0.97 therefore lights only n between about 0.43 and 0.57, and gives full glow only between
+    // 0.485 and 0.515.
+    const double crack = 1.0 - std::abs(2.0 * n - 1.0);
+    const QColor c = mix(QColor(70, 30, 90), QColor(140, 70, 150), n);
+    return mix(c, QColor(255, 150, 255), smoothstep(0.86, 0.97, crack));
+}
+
+QColor barrenSurface(double x, double y, double z, std::uint32_t seed)
+{
+    const double n = fbm3(x * 2.2, y * 2.2, z * 2.2, seed, 5);
+    // A single octave at frequency 5 places the craters, which darken wherever it passes 0.68.
+    const double pits = noise3(x * 5, y * 5, z * 5, seed + 3);
+    const QColor c = mix(QColor(95, 92, 88), QColor(170, 165, 158), n);
+    return mix(c, QColor(70, 66, 64), smoothstep(0.68, 0.8, pits));
+}
+
+QColor desertSurface(double x, double y, double z, std::uint32_t seed)
+{
+    // y is sampled at 3.2 against 2.0 for x and z, so the dunes form horizontal bands.
+    const double n = fbm3(x * 2.0, y * 3.2, z * 2.0, seed, 4);
+    return mix(QColor(175, 115, 55), QColor(240, 200, 120), n * 1.4 - 0.2);
+}
+
+QColor aridSurface(double x, double y, double z, std::uint32_t seed)
+{
+    const double n = fbm3(x * 2.2, y * 2.2, z * 2.2, seed, 5);
+    const QColor c = mix(QColor(140, 70, 45), QColor(215, 150, 100), n * 1.3 - 0.1);
+    // A separate low-frequency noise tints patches above 0.72 by up to 70% towards olive.
+    const double dry = noise3(x * 3.5, y * 3.5, z * 3.5, seed + 9);
+    return mix(c, QColor(110, 120, 60), smoothstep(0.72, 0.85, dry) * 0.7);
+}
+
+// Returns the look for a climate index; the table is in index order. Any style field an entry does
+// not set keeps SphereStyle's default: no specular, no atmosphere and ambient 0.12.
+const ClimateLook& climateLook(int climate)
+{
+    static const std::array looks{
+        // 0 toxic: sickly swirling clouds
+        ClimateLook{.surface = toxicSurface, .style = {.atmosphere = QColor(190, 230, 60, 150)}},
+        // 1 radiated: violet crust with glowing fissures; the raised ambient keeps its shadowed
+        // side visible
+        ClimateLook{.surface = radiatedSurface, .style = {.atmosphere = QColor(230, 90, 255, 170), .ambient = 0.2}},
+        // 2 barren: grey rock and craters; without an atmosphere paintPlanet gives it the larger
+        // radius
+        ClimateLook{.surface = barrenSurface, .style = {}},
+        // 3 desert: dunes and sand
+        ClimateLook{.surface = desertSurface, .style = {.atmosphere = QColor(255, 210, 150, 110)}},
+        // 4 tundra: ice fields with large polar caps and grey-blue ground
+        ClimateLook{.surface = terrainSurface({.sea = 0.45, .ocean = QColor(140, 165, 190),
+                        .shore = QColor(170, 185, 200), .land = QColor(215, 228, 240),
+                        .high = QColor(255, 255, 255), .ice = 0.55}),
+            .style = {.specular = 0.25, .atmosphere = QColor(190, 220, 255, 140)}},
+        // 5 ocean: deep water, a few islands, clouds
+        ClimateLook{.surface = terrainSurface({.sea = 0.66, .ocean = QColor(30, 80, 185),
+                        .shore = QColor(220, 210, 150), .land = QColor(70, 150, 80),
+                        .high = QColor(90, 160, 90), .ice = 0.88, .cloud = 0.62}),
+            .style = {.specular = 0.45, .atmosphere = QColor(110, 170, 255, 190)}},
+        // 6 swamp: murky greens and browns
+        ClimateLook{.surface = terrainSurface({.sea = 0.42, .ocean = QColor(45, 75, 60),
+                        .shore = QColor(70, 80, 40), .land = QColor(85, 105, 40),
+                        .high = QColor(110, 90, 50), .cloud = 0.66}),
+            .style = {.atmosphere = QColor(150, 190, 120, 140)}},
+        // 7 arid: red-brown steppe
+        ClimateLook{.surface = aridSurface, .style = {.atmosphere = QColor(255, 180, 140, 110)}},
+        // 8 terran: continents, seas, polar caps, clouds
+        ClimateLook{.surface = terrainSurface({.sea = 0.5, .ocean = QColor(35, 85, 185),
+                        .shore = QColor(200, 190, 130), .land = QColor(60, 135, 60),
+                        .high = QColor(150, 130, 80), .ice = 0.82, .cloud = 0.6}),
+            .style = {.specular = 0.3, .atmosphere = QColor(120, 180, 255, 190)}},
+        // 9 gaia: lush green world under bright skies
+        ClimateLook{.surface = terrainSurface({.sea = 0.4, .ocean = QColor(30, 150, 175),
+                        .shore = QColor(200, 230, 140), .land = QColor(50, 175, 70),
+                        .high = QColor(120, 210, 90), .cloud = 0.63}),
+            .style = {.specular = 0.3, .atmosphere = QColor(140, 255, 230, 200)}},
+    };
+    static_assert(looks.size() == static_cast<std::size_t>(kClimateCount), "every climate needs exactly one look");
+    return looks.at(static_cast<std::size_t>(climate));
 }
 
 void paintPlanet(QImage& image, const Cell& cell, int climate, const QColor& background)
@@ -176,12 +177,16 @@
     // The cell is cleared first because paintSphere composites onto whatever the image already
     // holds.
     fillCell(image, cell, background);
-    const ClimateLook look = climateLook(climate);
+    const ClimateLook& look = climateLook(climate);
+    // The seed is 15221 for desert, for example, so each climate gets different noise that still
+    // repeats from run to run.
+    const auto seed = static_cast<std::uint32_t>(15200 + climate * 7);
+    const auto surface = [&look, seed](double x, double y, double z) { return look.surface(x, y, z, seed); };
     // The radius leaves a 0.9-pixel margin when the climate has an atmosphere rim and 0.4
     // otherwise; for a 20-pixel cell that is 9.1 against 9.6. Only the width sets the radius, so a
     // non-square cell is fitted by its width.
     const double radius = cell.width / 2.0 - (look.style.atmosphere.alpha() > 0 ? 0.9 : 0.4);
-    paintSphere(image, cell.x + cell.width / 2.0, cell.y + cell.height / 2.0, radius, look.surface, look.style);
+    paintSphere(image, cell.x + cell.width / 2.0, cell.y + cell.height / 2.0, radius, surface, look.style);
 }
 
 // Banded giant with a thin ring; the far half of the ring passes behind the planet.
